The option tests for downloading from a site list cannot tell an option's effect from a broken setup. The -noverify test shows that an HTTPS server is refused without the option, but no case shows that server accepted once the CA file trusts its authority, so a program refusing every HTTPS download would pass that part. Likewise, nothing shows that the same download without -nogather picks up what the site has published since. Cover both counterparts, so that each option is seen to make the difference. The existing checks must stay as they are.

Both option tests rest partly on something not happening. In the -nogather test, the final loop walks the requests recorded since `requestsBefore` and expects every target to start with "/files/gathered". In the -noverify test, the comment says that without the option the download is refused and nothing enters the cache. Each absence is right, but an absence can have more than one cause, and these tests do not separate the causes.

Take the certificate case first. The setup makes "Payload Server CA", issues a certificate for 127.0.0.1 from it, and writes the certificate of "Some Other CA" to ca-bundle.crt. The refusal is meant to come from that mismatch. It would look the same if the program refused every HTTPS server when -noverify is absent, or if the issued certificate were unusable for a reason of its own. The run with -noverify does not help here, because it switches off the very check in question.

The missing case is therefore the same server and the same command, `Run({"-download"})`, with one difference: ca-bundle.crt holds the certificate of the authority that issued the server's certificate. For the file of 5000 generated bytes, I expect exit code 0, the text "Download operation completed. 1 success, 0 failed." and a cache entry equal to the file's body. A program that refused all verified HTTPS downloads passes the refusal part today, but it would fail this new case on the exit code.

I considered rewriting the CA file inside the existing test after its last run. By then the -noverify run has already put the file into the cache, so a further success would say little about the certificate. Running the trusted case first has the reverse problem, since the refused run is supposed to leave no cache entry. A separate test starts with its own tool folder and avoids both problems.

A separate test needs the same authority, certificate, server and payload, and copying that setup would invite the two versions to drift apart. I put it into a small struct, `SecureFileServer`, which both tests create. A fixture class derived from `DownloadRoadTest` would also work, but the existing test would then move to another suite name, which could upset anyone who filters by name. With a plain struct, both tests stay in `DownloadRoadTest` and each still decides what the CA file trusts.

Initialisation order matters in that struct. Members are initialised in the order of their declarations, so `authority` comes before `certificate`, `certificate` before `server`, and `server` before `file`, whose URL comes from `server.Url`. The constructor body then computes the SHA-256 and registers the route. The server keeps its parenthesised construction from the two PEM texts. The existing test binds `file` to `secure.file`, so its `Publish(3, {file})` call and its later checks read as before.

The -nogather loop has a similar blind spot. Suppose the site's later publication had no effect at all: the recorded targets would still be of the form "/files/gathered0", and the loop would pass without -nogather having kept any newer file out. I add a second run of the same command without the option, at the end of that test. It must exit with 0, must not print "Gathering skipped per -nogather option.", and must leave the newly published file in the cache with its exact bytes.

That second run belongs after the loop, because `requests` is a copy taken earlier and the new run's requests must not count against -nogather. I compare the cached bytes through `ReadWholeFile` instead of only testing for existence. If the file is missing, the helper returns an empty string and the comparison fails, so one check covers both absence and wrong content. I do not pin the success count of this run, because whether files already in the cache count as successes is a question this test need not settle.

The one assumption I cannot derive from these lines is that the program takes its trusted authorities from ca-bundle.crt in the tool folder. The existing comment says that this file is the tool folder's CA file, so the new case very probably holds, but running it still has to confirm that. I also extend the header comment, since the file now covers the same downloads without each option, including one from a trusted HTTPS server. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Options of the built program's download from a site list (download_road_fixture.h):
-// -nogather, and -noverify against an HTTPS server that the CA file does not trust.
+// -nogather, and -noverify against an HTTPS server that the CA file does not trust; and the
+// same downloads without them, where the site is gathered and a trusted server is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,24 @@
 using tool_test_support::DownloadRoadTest;
 using tool_test_support::Payload;
 using tool_test_support::ProgramResult;
+
+// An HTTPS server of one file, with a certificate issued by an authority of its own.
+struct SecureFileServer {
+    SecureFileServer()
+        : server({testing_support::CertificatePEM(certificate.certificate.get()),
+                  testing_support::PrivateKeyPEM(certificate.key.get())}) {
+        file.sha256 = testing_support::Sha256Hex(file.body);
+        server.ServeBytes("/files/secure", file.body);
+    }
+
+    // Each member is made from those before it.
+    testing_support::TestCertificate authority =
+        testing_support::MakeTestAuthority({.commonName = "Payload Server CA"});
+    testing_support::TestCertificate certificate = testing_support::IssueTestCertificate(
+        authority, {.commonName = "127.0.0.1", .ipAddresses = {"127.0.0.1"}});
+    testing_support::LoopbackContentServer server;
+    Payload file{server.Url("/files/secure"), testing_support::GeneratedBytes(17, 5000), ""};
+};
 
 // The history names what the last gather found; -nogather downloads that without asking
 // the site's server for anything, and without saving the history first.
@@ -41,26 +60,26 @@
     for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
         EXPECT_TRUE(requests[i].target.starts_with("/files/gathered")) << requests[i].target;
     }
+
+    // The same download without -nogather gathers, and takes what the site publishes now.
+    const ProgramResult gathering = Run({"-download"});
+    EXPECT_EQ(gathering.exitCode, 0) << gathering.out << gathering.err;
+    EXPECT_FALSE(Contains(gathering.out, "Gathering skipped per -nogather option.\n"))
+        << gathering.out;
+    EXPECT_EQ(tool_test_support::ReadWholeFile(Cache() / published.front().sha256),
+              published.front().body);
 }
 
 // -noverify downloads from a server whose certificate the CA file does not vouch for;
 // without it, the same download is refused and nothing enters the cache.
 TEST_F(DownloadRoadTest, NoVerifyTakesAServerTheCAFileDoesNotTrust) {
-    const testing_support::TestCertificate authority =
-        testing_support::MakeTestAuthority({.commonName = "Payload Server CA"});
-    const testing_support::TestCertificate certificate = testing_support::IssueTestCertificate(
-        authority, {.commonName = "127.0.0.1", .ipAddresses = {"127.0.0.1"}});
-    testing_support::LoopbackContentServer secure(
-        {testing_support::CertificatePEM(certificate.certificate.get()),
-         testing_support::PrivateKeyPEM(certificate.key.get())});
+    SecureFileServer secure;
+    const Payload& file = secure.file;
     // The tool folder's CA file trusts another authority only.
     const testing_support::TestCertificate other =
         testing_support::MakeTestAuthority({.commonName = "Some Other CA"});
     testing_support::WriteCertificatePEMFile(folder_.Join("ca-bundle.crt"),
                                              other.certificate.get());
-    Payload file{secure.Url("/files/secure"), testing_support::GeneratedBytes(17, 5000), ""};
-    file.sha256 = testing_support::Sha256Hex(file.body);
-    secure.ServeBytes("/files/secure", file.body);
     Publish(3, {file});
     const std::string noVerify =
         "-noverify specified. Even when URL starts with https, server will not be verified.\n";
@@ -80,4 +99,20 @@
     EXPECT_EQ(tool_test_support::ReadWholeFile(Cache() / file.sha256), file.body);
 }
 
+// What is refused above is the certificate: when the CA file trusts the authority that
+// issued it, the same download needs no -noverify.
+TEST_F(DownloadRoadTest, AServerTheCAFileTrustsNeedsNoNoVerify) {
+    SecureFileServer secure;
+    testing_support::WriteCertificatePEMFile(folder_.Join("ca-bundle.crt"),
+                                             secure.authority.certificate.get());
+    Publish(3, {secure.file});
+
+    const ProgramResult run = Run({"-download"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "Download operation completed. 1 success, 0 failed.\n"))
+        << run.out;
+    EXPECT_EQ(tool_test_support::ReadWholeFile(Cache() / secure.file.sha256), secure.file.body);
+}
+
 }  // namespace
